The tests of QmAlarmEvent cover its trigger time too thinly. Anchoring is checked at one time of day only. Rolling over is checked on ordinary November days and only under a stopped clock, and nothing confirms that the alarm's other fields survive it. An alarm that rolls over at the wrong moment or onto the wrong date rings on the wrong day, so these rules should be pinned down: alarm times ahead of, at and behind the clock, month and year ends, long-past triggers, switching on and off, repeat days, and setting a new alarm time after a rollover.

The trigger time is a part of QmAlarmEvent that does more than store what it is given. The header says that setAlarmTime also sets the trigger to today at the given time, whether that has passed or not, and that rollOverIfPassed moves a switched-off one-time alarm on by one day if its moment has come. I want the tests to hold both rules tightly enough that a plausible mistake in either of them fails.

The anchoring test stops the clock at 09:00:12.345 and sets 07:30, which gives today at 07:30. That is the interesting direction, because a setter that tried to be clever would choose tomorrow there. It says nothing about a time that is still ahead, a time equal to now, or the two ends of the day. A setter that compared the alarm time with the clock and mishandled one of those cases would still pass.

I therefore turn that test into a data-driven one with a column for the clock and a column for the alarm time. The first row keeps the present values, so no check is lost. The others are the very moment, 07:30 seen from 06:00, midnight seen from the last millisecond of the day, and 23:59 seen from midnight. All five expect today's date, and the body still sets a trigger nine days ahead first, to prove that it is overwritten.

For rolling over, the first gap is small. The one-day test switches the alarm off and calls rollOverIfPassed straight away, so the first comparison cannot tell which of the two calls moved the trigger. If setEnabled(false) already moved it to tomorrow, the next call would leave it there and the comparison would still hold. Checking the trigger between the two calls closes that.

The test of the exact moment looks at the bound only for the first trigger. Once the alarm has moved to tomorrow, I also set the clock to one millisecond before tomorrow's 07:30 and expect the trigger to stay. That shows the bound applies to the trigger that the alarm currently has. A comparison with the date alone is the kind of mistake that this catches.

The test with a trigger five days back makes one call and expects four days back. That pins one step, but not what repeated calls do. With the clock at 09:00 today, further calls should give three, two and one days back, then today, then tomorrow, because today's 07:30 has passed as well. One more call must leave tomorrow alone. A loop over those day offsets states this directly, and the existing comparison stays in front of it.

The rows for alarms that must not roll over use either no repeat day or the single day 1, which is Monday, while 18 November 2026 is a Wednesday. An implementation that looked only at whether the alarm repeats today would treat day 1 differently from day 3. I add a row that repeats on day 3 and rows that repeat on every day, both on and off. The expectation does not change: any repeat day keeps the trigger where it is.

That test is also purely negative, since every row expects nothing to happen. I give it a counterpart at the end: the same alarm is switched off, its repeat days are cleared, and the next call must move it to tomorrow. This proves that the state in the row was what held the trigger back, and it covers a repeating alarm that becomes a one-time alarm.

The opposite change of state deserves its own test. An off alarm rolls over to tomorrow and is switched on again. The trigger must keep that date, and it must still keep it when the clock stands at 09:00 tomorrow and rollOverIfPassed is called. Switched off once more, the alarm moves to the day after. The header describes setEnabled as a setter that only stores its value, so this follows from the stated behaviour.

Dates are the next gap. The rollover checks are built from 18 November and days close to it, and they never leave the month. For example, today's 07:30 at 09:00 becomes 19 November, a result that code adding one to the day number would also give. On 30 November the same code would produce an invalid date, whereas the right answer is 1 December. I add rows for the end of a month, the end of a year, 28 February in a common year and in a leap year, and 29 February. Each names the expected date literally instead of deriving it with addDays, so that the expectation is independent of the call that the implementation probably uses.

Two more tests concern what surrounds the rollover. One fills the cookie, title, tone, application, snooze and next trigger, rolls the alarm over, and expects only the trigger to differ. The alarm time matters most there, because it is what the user chose. The other sets a new alarm time after a rollover. At 09:00, with the trigger already on tomorrow, setting 10:00 must bring it back to today, where it stays; setting 08:00 anchors it to today too, and only the next rollover moves it to tomorrow.

The loop around setAlarmTime already checks that the setter reads the real clock when none is stopped, and rollOverIfPassed needs the same assurance. A trigger one day before the current moment must move by a day, and a trigger one day after it must stay. A full day of margin on either side means that the time the test takes is irrelevant, and unlike the setter's check it needs no retry around midnight. I compare with passed.addDays(1) and not with now, because going back and forth across a daylight saving change need not land on the same moment.

Several of these tests start from an off one-time alarm, so a small function in the anonymous namespace builds one. It calls setAlarmTime, which reads the clock, so the clock has to be stopped before it is called, and its comment says so. I leave the set-up in the existing rollover tests as it is, because rewriting it would only blur which expectations are new.

I considered testing what happens when an alarm without a trigger time is rolled over, or when setAlarmTime gets an invalid QTime, and I leave both out. The header promises nothing specific for them, and a test would only freeze whatever Qt happens to do with invalid values. The conversion to and from the daemon's event stays out as well, since it needs the client library and probably a running daemon. What remains rests only on the documented rules and on StoppedClock, so it should pass against the class as it stands.

@@ -13,6 +13,16 @@
 const QDate Today(2026, 11, 18);
 const QTime SevenThirty(7, 30);
 
+// An off one-time alarm, the only kind that rolls over. Its trigger is anchored to the date of the
+// clock, so the clock has to be stopped first.
+QmAlarmEvent switchedOffAlarm(const QTime &time)
+{
+    QmAlarmEvent alarm;
+    alarm.setAlarmTime(time);
+    alarm.setEnabled(false);
+    return alarm;
+}
+
 } // namespace
 
 class TestQmAlarmEvent : public QObject
@@ -23,13 +33,20 @@
     void startsWithTheDefaults();
     void returnsWhatWasSet();
     void copiesEveryField();
+    void anchorsTheTriggerTimeToToday_data();
     void anchorsTheTriggerTimeToToday();
     void readsTheRunningClock();
+    void rollsOverByTheRunningClock();
     void rollsOverByOneDayOnce();
     void rollsOverOnTheVeryMoment();
     void leavesAPastOfSeveralDaysInThePast();
     void rollsOnlySwitchedOffOneTimeAlarmsOver_data();
     void rollsOnlySwitchedOffOneTimeAlarmsOver();
+    void stopsRollingOverOnceSwitchedOnAgain();
+    void rollsOverTheEndOfAMonth_data();
+    void rollsOverTheEndOfAMonth();
+    void rollsNothingButTheTriggerOver();
+    void anchorsAgainAfterRollingOver();
     void keepsTitlesAsTheyAre_data();
     void keepsTitlesAsTheyAre();
     void keepsEightBitsOfTheSnooze();
@@ -113,16 +130,31 @@
     QCOMPARE(copy.nextTrigger(), Q_UINT64_C(9));
 }
 
+void TestQmAlarmEvent::anchorsTheTriggerTimeToToday_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("time");
+
+    // The date is today's wherever the alarm time lies relative to the clock.
+    QTest::newRow("passed") << QTime(9, 0, 12, 345) << SevenThirty;
+    QTest::newRow("this very moment") << SevenThirty << SevenThirty;
+    QTest::newRow("ahead") << QTime(6, 0) << SevenThirty;
+    QTest::newRow("midnight, late in the day") << QTime(23, 59, 59, 999) << QTime(0, 0);
+    QTest::newRow("last minute, at midnight") << QTime(0, 0) << QTime(23, 59);
+}
+
 void TestQmAlarmEvent::anchorsTheTriggerTimeToToday()
 {
-    const StoppedClock clock(QDateTime(Today, QTime(9, 0, 12, 345)));
+    QFETCH(const QTime, now);
+    QFETCH(const QTime, time);
+    const StoppedClock clock(QDateTime(Today, now));
     QmAlarmEvent alarm;
     // Set first, then overwritten: setAlarmTime replaces the trigger with today at the alarm time,
-    // in local time, even though 07:30 has passed by 09:00.
+    // in local time, whether that has passed or not.
     alarm.setTriggerTime(QDateTime(Today.addDays(9), QTime(1, 0)));
-    alarm.setAlarmTime(SevenThirty);
-    QCOMPARE(alarm.alarmTime(), SevenThirty);
-    QCOMPARE(alarm.triggerTime(), QDateTime(Today, SevenThirty));
+    alarm.setAlarmTime(time);
+    QCOMPARE(alarm.alarmTime(), time);
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today, time));
     QCOMPARE(alarm.triggerTime().timeSpec(), Qt::LocalTime);
 }
 
@@ -139,6 +171,22 @@
     QCOMPARE(alarm.triggerTime(), QDateTime(before, SevenThirty));
 }
 
+void TestQmAlarmEvent::rollsOverByTheRunningClock()
+{
+    // A day on either side of now leaves enough room for the time that the test takes.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime passed = now.addDays(-1);
+    const QDateTime ahead = now.addDays(1);
+    QmAlarmEvent alarm;
+    alarm.setEnabled(false);
+    alarm.setTriggerTime(passed);
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), passed.addDays(1));
+    alarm.setTriggerTime(ahead);
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), ahead);
+}
+
 void TestQmAlarmEvent::rollsOverByOneDayOnce()
 {
     // The clock stays at 09:00 until set moves it.
@@ -146,6 +194,8 @@
     QmAlarmEvent alarm;
     alarm.setAlarmTime(SevenThirty);
     alarm.setEnabled(false);
+    // Switching the alarm off does not move the trigger by itself.
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today, SevenThirty));
     // An off one-time alarm whose 07:30 has passed at 09:00 moves to tomorrow; the second call
     // leaves it, since tomorrow's 07:30 is still ahead.
     alarm.rollOverIfPassed();
@@ -171,6 +221,10 @@
     clock.set(QDateTime(Today, SevenThirty));
     alarm.rollOverIfPassed();
     QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
+    // The same bound holds for the new trigger: a millisecond before it, it stays.
+    clock.set(QDateTime(Today.addDays(1), SevenThirty).addMSecs(-1));
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
 }
 
 void TestQmAlarmEvent::leavesAPastOfSeveralDaysInThePast()
@@ -182,6 +236,14 @@
     // Only one day is added per call: five days back becomes four days back, still in the past.
     alarm.rollOverIfPassed();
     QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(-4), SevenThirty));
+    // Further calls catch up day by day; today's 07:30 has passed as well, so the last step is the
+    // one to tomorrow.
+    for (int day = -3; day <= 1; ++day) {
+        alarm.rollOverIfPassed();
+        QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(day), SevenThirty));
+    }
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
 }
 
 void TestQmAlarmEvent::rollsOnlySwitchedOffOneTimeAlarmsOver_data()
@@ -193,6 +255,10 @@
     QTest::newRow("on") << true << QList<int>();
     QTest::newRow("on and repeating") << true << QList<int>{1};
     QTest::newRow("off and repeating") << false << QList<int>{1};
+    // Today is a Wednesday, day 3.
+    QTest::newRow("off and repeating today") << false << QList<int>{3};
+    QTest::newRow("on and repeating daily") << true << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("off and repeating daily") << false << QList<int>{0, 1, 2, 3, 4, 5, 6};
 }
 
 void TestQmAlarmEvent::rollsOnlySwitchedOffOneTimeAlarmsOver()
@@ -207,6 +273,94 @@
     alarm.rollOverIfPassed();
     // The trigger stays at today's 07:30 although it has passed.
     QCOMPARE(alarm.triggerTime(), QDateTime(Today, SevenThirty));
+    // Off and without repeat days the same alarm does move, so only the row's state held it back.
+    alarm.setEnabled(false);
+    alarm.setRepeatDays({});
+    QVERIFY(!alarm.isRecurring());
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
+}
+
+void TestQmAlarmEvent::stopsRollingOverOnceSwitchedOnAgain()
+{
+    StoppedClock clock(QDateTime(Today, QTime(9, 0)));
+    QmAlarmEvent alarm = switchedOffAlarm(SevenThirty);
+    alarm.rollOverIfPassed();
+    // Switched on, the alarm keeps the day it has rolled over to, even once that has passed.
+    alarm.setEnabled(true);
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
+    clock.set(QDateTime(Today.addDays(1), QTime(9, 0)));
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
+    alarm.setEnabled(false);
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(2), SevenThirty));
+}
+
+void TestQmAlarmEvent::rollsOverTheEndOfAMonth_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("next");
+
+    QTest::newRow("month") << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+    QTest::newRow("year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("February") << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+    // In a leap year 28 February is not the end yet.
+    QTest::newRow("before the leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+}
+
+void TestQmAlarmEvent::rollsOverTheEndOfAMonth()
+{
+    QFETCH(const QDate, day);
+    QFETCH(const QDate, next);
+    const StoppedClock clock(QDateTime(day, QTime(9, 0)));
+    QmAlarmEvent alarm = switchedOffAlarm(SevenThirty);
+    QCOMPARE(alarm.triggerTime(), QDateTime(day, SevenThirty));
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(next, SevenThirty));
+}
+
+void TestQmAlarmEvent::rollsNothingButTheTriggerOver()
+{
+    const StoppedClock clock(QDateTime(Today, QTime(9, 0)));
+    QmAlarmEvent alarm = switchedOffAlarm(SevenThirty);
+    alarm.setCookie(7);
+    alarm.setTitle("Work");
+    alarm.setTone("/tone.aac");
+    alarm.setApplication("clock");
+    alarm.setSnooze(20);
+    alarm.setNextTrigger(9);
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
+    QCOMPARE(alarm.triggerTime().timeSpec(), Qt::LocalTime);
+    QCOMPARE(alarm.cookie(), 7u);
+    QCOMPARE(alarm.alarmTime(), SevenThirty);
+    QCOMPARE(alarm.title(), "Work");
+    QCOMPARE(alarm.tone(), "/tone.aac");
+    QCOMPARE(alarm.application(), "clock");
+    QVERIFY(!alarm.isEnabled());
+    QVERIFY(!alarm.isRecurring());
+    QCOMPARE(alarm.snooze(), quint8(20));
+    QCOMPARE(alarm.nextTrigger(), Q_UINT64_C(9));
+}
+
+void TestQmAlarmEvent::anchorsAgainAfterRollingOver()
+{
+    const StoppedClock clock(QDateTime(Today, QTime(9, 0)));
+    QmAlarmEvent alarm = switchedOffAlarm(SevenThirty);
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), SevenThirty));
+    // A new alarm time brings the trigger back to today; 10:00 is still ahead and stays there.
+    alarm.setAlarmTime(QTime(10, 0));
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today, QTime(10, 0)));
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today, QTime(10, 0)));
+    // 08:00 has passed, but only rolling over moves it to tomorrow.
+    alarm.setAlarmTime(QTime(8, 0));
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today, QTime(8, 0)));
+    alarm.rollOverIfPassed();
+    QCOMPARE(alarm.triggerTime(), QDateTime(Today.addDays(1), QTime(8, 0)));
 }
 
 void TestQmAlarmEvent::keepsTitlesAsTheyAre_data()
